The three-minute simulation test plays its world only with the default enemy lookup, the spatial index. The plain scan is the reference that the index is checked against, but it never goes through this long stretch of play, and the two are not compared here. The test should hold both lookups to the same consistency checks. It should also fail if they lead to different kills in any frame or to different enemies or places at the end.

The test seeds `std::srand` with 20240611, builds a `TestWorld` and goes straight into play. It never calls `setEnemyLookup`, so the world keeps its default, which is `EnemyLookup::Index`. The program documents `Index` and `Scan` as giving the same answers and the same kills in the same order. That promise matters most in a long run, where spawns, landings, moves, kills and removals all mix, and this test is the natural place to hold it. At present a stale entry in the index could leave every list and place consistent and still change who gets hit, and the test would pass.

I want the body to be playable with either lookup, so it becomes a helper, `playThreeMinutes`, that takes the lookup and fills a record of the run. Seeding inside the helper is essential: both runs then start from the same random sequence, and any difference comes from the lookup. `forEachCaseAndLookup` in the test support already loops over both lookups, but it gives each case a fresh world and keeps no result, so it cannot compare one run with the other. Stepping two worlds side by side is worse, because they would both draw from the one `std::rand` sequence and drift apart for no real reason.

The record holds the kill count after each frame, then the ids and places of the listed enemies at the end. Kills per frame cover the hit tests and show when a divergence starts. The final places cover the place tests, since an enemy that is blocked in one run and free in the other probably ends up somewhere else. I compare the places exactly, without a tolerance: equal answers lead to the same arithmetic on the same values, and a tolerance would only hide a small first divergence.

Take a frame 400 where the index run has 2 kills and the scan run has 3. Today the scan run does not exist, and the index run passes as long as its own 2 kills match its count of `kEnemyDieWav` plays. With the comparison, the test stops at that frame with 3 against 2 and prints 400. If both runs have 2 kills there, the loop simply moves on.

The helper uses `ASSERT_` macros, which return only from the function they are in. Without care, a run cut short would leave a shorter record, and the comparison would then index past its end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test first, so the loop always has two records of full length. A `SCOPED_TRACE` around each call says which lookup a failed check belongs to.

The existing checks keep their wording and now apply to both runs, and the test keeps its name, so any filter that selects it still works. The cost is a second three-minute simulation without graphics, which I accept because it puts the reference through the same play as the index.

@@ -2,11 +2,21 @@
 
 namespace {
 
+// What one run leaves to compare with another: the kills after every frame, and the ids and
+// places of the enemies listed at the end.
+struct Played {
+    std::vector<int> killsByFrame;
+    std::vector<int> ids;
+    std::vector<glm::vec3> places;
+};
+
 // Three minutes at 60 frames per second in the shell's order: input, a spawn every 0.75 s,
 // the world's update; after every frame the lists, places and counts must be consistent.
-TEST(Simulation, ThreeMinutesOfPlayStayConsistent) {
+// Seeded here, so that every run meets the same random numbers.
+void playThreeMinutes(EnemyLookup lookup, Played& played) {
     std::srand(20240611);
     TestWorld t;
+    t.world.setEnemyLookup(lookup);
     const World& w = t.world;
     Player& p = t.player();
     const float dt = 1.0f / 60.0f;
@@ -38,6 +48,7 @@
         ASSERT_NEAR(glm::length(p.position), 1.0f, 1e-4f) << frame;
         ASSERT_NEAR(glm::length(w.camera->eye), w.camera->distance, 1e-3f) << frame;
         ASSERT_EQ(w.kills, t.plays(kEnemyDieWav)) << frame;
+        played.killsByFrame.push_back(w.kills);
     }
     EXPECT_GT(w.kills, 20);
     EXPECT_GT(t.plays(kEnemyPunchWav), 0);
@@ -45,6 +56,25 @@
     int removed = w.kills; // everyone spawned is still listed or was killed and removed
     for (const auto& e : w.enemies) removed -= e->dying ? 1 : 0;
     EXPECT_EQ(static_cast<int>(w.enemies.size()), spawned - removed);
+    played.ids = w.enemyIds;
+    for (const auto& e : w.enemies) played.places.push_back(e->position);
+}
+
+// With the spatial index and with the plain scan alike, and both must play the same game.
+TEST(Simulation, ThreeMinutesOfPlayStayConsistent) {
+    Played indexed, scanned;
+    {
+        SCOPED_TRACE("index");
+        ASSERT_NO_FATAL_FAILURE(playThreeMinutes(EnemyLookup::Index, indexed));
+    }
+    {
+        SCOPED_TRACE("scan");
+        ASSERT_NO_FATAL_FAILURE(playThreeMinutes(EnemyLookup::Scan, scanned));
+    }
+    for (size_t frame = 0; frame < indexed.killsByFrame.size(); ++frame)
+        ASSERT_EQ(scanned.killsByFrame[frame], indexed.killsByFrame[frame]) << frame;
+    EXPECT_EQ(scanned.ids, indexed.ids);
+    EXPECT_TRUE(scanned.places == indexed.places); // to the bit: the same answers throughout
 }
 
 } // namespace
